When a save lists fewer limbs than the ragdoll template has, the limbs left over stay at their template position near the world origin while the listed ones go to their saved places. The ragdoll loads torn apart. A listed limb is also displaced if a limb above it in the hierarchy is listed after it. A loaded ragdoll should come out whole: limbs without an element keep the template's shape relative to the restored ones and stay non-kinematic, and each listed limb ends at its saved pose whatever the order.

The present code in `RestoreRagdoll` makes the copy at the world origin, holds every limb kinematic, and then walks the elements in order. Each element is paired with `body_parts[index]`, and that limb is moved at once to the position and angles in the element. A limb whose index is never reached is given no pose of its own by the loop, and the last loop then makes it non-kinematic, because its entry in `kinematic` is still false.

The comment above the size check accepts this on purpose: with 11 limbs and 9 elements, the last two get no placement from the file. Accepting such a save is right, since a template may well gain limbs after a save was made. The trouble is where the two limbs end up. They stay in the template's shape around the origin, while the other nine may be far across the map. The limbs are held together by character joints, so as soon as the bodies are released the joints probably pull the ragdoll violently together.

Some numbers make this concrete. Suppose the template has an upper arm at (0, 1.2, 0) and a hand at (0.5, 1.2, 0), both unrotated and neither below the other. The save puts the upper arm at (10, 2, 5) with angles (0, 90, 0) and has no element for the hand. Today the hand stays at (0.5, 1.2, 0), roughly eleven metres from its arm.

The sensible place for the hand is the one it would have if the template's shape had moved rigidly with the upper arm. The offset in the template is (0.5, 0, 0). A positive yaw of 90 degrees takes +x to -z, so the offset becomes (0, 0, -0.5), and the hand belongs at (10, 2, 4.5) with the same yaw of 90 degrees. This is what `CarriedAlong` computes: the turn from the anchor's template rotation to its saved rotation, applied to both the offset and the limb's own rotation.

That needs an anchor. The body a limb is jointed to would be the most faithful choice, but nothing here works with the joints, and a limb may have none. Distance in the template's shape is a good substitute, because neighbouring limbs are normally the jointed ones. `NearestSaved` therefore picks the closest limb that has an element, and keeps the earlier one on a tie so that the result is deterministic. I only let limbs from the file serve as anchors; anchoring one computed limb to another would add nothing, since the whole shape is carried rigidly either way.

Moving the whole copy to the first saved limb before the loop would be simpler, and it would keep leftover limbs near the body. It would ignore how the ragdoll is bent, though: a leftover hand would line up with the pelvis, say, and not with an arm that is raised in the save. Refusing short elements outright would be worse still, because saves that load today would lose their ragdolls.

Hierarchy needs care. If a leftover limb is below another limb, it already moves with that limb through its local pose, and that is the better relation because the template states it explicitly. So `HasLimbAbove` leaves such limbs alone, and only a leftover limb with no limb above it gets a computed pose. This also keeps today's result for a leftover limb whose parent is listed.

The hierarchy also reveals a second fault in the present loop. `SetPosition` on a limb carries its descendants along. Take a template with a parent limb at (0, 2, 0) and a child limb at (0, 1, 0), where the child comes first in `body_parts`. The save holds (3, 1, 0) for the child and (3, 2, 0) for the parent, with no rotation and neither frozen. The loop puts the child at (3, 1, 0), then moves the parent by (3, 0, 0), and the child finishes at (6, 1, 0). I still have to check whether any shipped template is nested this way, but the computed poses would make the problem more common: a leftover parent would be placed last and would drag its saved children with it.

Both problems go away if reading and placing are separate steps. The loop only records each limb's saved pose, so every transform still stands as the template has it when the leftover poses are computed, and no second copy of the template's shape is needed. Then all poses are applied from the top of the hierarchy down. In the nested example the parent goes to (3, 2, 0) first, and the child is then set to (3, 1, 0) and remains there. `PlaceLimbs` sorts by depth with `std::stable_sort`, so limbs at the same depth keep the order in which they were collected, which makes the result easy to reason about.

Frozen limbs are still detached to the scene's root with `SetParent(nullptr, true)`, in the same index order as before. This has to happen after the leftover poses are worked out, because `HasLimbAbove` should see the template's hierarchy, and before the sort, because detaching changes the depths. A leftover limb below a frozen one goes with it to the root and follows it there. A frozen limb no longer has anything above it, so no later placement can shift it.

There are a few edge cases. If the element has no children, nothing is saved, `NearestSaved` returns null, and the ragdoll stays as it was instantiated, which is today's outcome; there is no information to do better. If a listed limb is gone, its index is still consumed and it yields no pose, so the later elements keep meeting their own limbs. After the loop, `i` is the number of elements read, and so the index of the first limb without one. It cannot exceed the limb count because of the check before the copy is made, and a ragdoll with an element for every limb skips the leftover loop entirely.

An element that is present but lacks some coordinates still counts as saved. `GetFloat` gives 0 for a missing or unreadable attribute, so such a limb goes where those zeros say, exactly as now. Treating it as a leftover limb would depart from how damaged attributes are read everywhere else, and that is a different decision.

The rotation is now recorded as a quaternion through `Euler(Angles(element))` and applied with `SetPositionAndRotation`, where the loop currently calls `SetEulerAngles`. Both are documented as degrees applied in the order z, x, y, so a listed limb should get the same orientation up to rounding. The final kinematic states are still applied in the last loop, after every limb is in position, and leftover limbs still become non-kinematic. `SaveAndLoad` only uses the returned count of restored objects, and that does not change.

Tests should pin down the rotated case, since a version that forgot to turn the offset would still pass with an unrotated anchor. One test should load a flat ragdoll with one element missing and expect the leftover limb at the rotated offset, non-kinematic. Another should list a child before its parent and expect both at their saved positions. A third should freeze a limb that has an unlisted limb below it and check that the lower limb follows. Finally, a save with an element for every limb of a flat ragdoll should give the poses it gives now.

@@ -2,11 +2,14 @@
  * Turns the elements of a save back into live objects. Restore finds the template named by a
  * top-level element and passes it to RestoreRagdoll or RestoreRigid; the latter hands its child
  * elements to RestorePart. Bodies are held kinematic while they are posed and take their saved
- * state afterwards. Templates are cached by name, and parts are set up under one shared inactive
- * object that the destructor removes. The attribute names have to match those SceneWriter writes.
+ * state afterwards. The limbs of a ragdoll are all read before the first one moves, and limbs the
+ * save does not list keep the template's shape relative to those it does. Templates are cached by
+ * name, and parts are set up under one shared inactive object that the destructor removes. The
+ * attribute names have to match those SceneWriter writes.
  */
 #include "game/persistence/internal/SceneReader.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -33,13 +36,67 @@
 glm::vec3 Position(const pugi::xml_node& node) { return Vector(node, "Px", "Py", "Pz"); }
 glm::vec3 Angles(const pugi::xml_node& node) { return Vector(node, "Rx", "Ry", "Rz"); }
 
-// Text and comments are child nodes too, so only elements count, just as in the loop that places
+// Text and comments are child nodes too, so only elements count, just as in the loop that reads
 // the limbs.
 size_t ElementCount(const pugi::xml_node& node) {
   size_t n = 0;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_element) ++n;
   return n;
+}
+
+// A limb and the world pose it is to take.
+struct LimbPose {
+  Transform* limb;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Whether another limb is above this one in the hierarchy; moving that one moves this one too.
+bool HasLimbAbove(const Transform& limb, const std::vector<Ref<Rigidbody>>& body_parts) {
+  for (const Ref<Rigidbody>& part : body_parts) {
+    const Rigidbody* other = part.Get();
+    if (other && other->transform() != &limb && limb.IsChildOf(other->transform())) return true;
+  }
+  return false;
+}
+
+// The saved limb nearest to `limb` in the template's shape, the earlier one of two equally near;
+// null when nothing is saved. No limb may have been moved yet.
+const LimbPose* NearestSaved(const Transform& limb, const std::vector<LimbPose>& saved) {
+  const LimbPose* nearest = nullptr;
+  float least = kInfinity;
+  for (const LimbPose& pose : saved) {
+    const float distance = Distance(limb.position(), pose.limb->position());
+    if (distance < least) {
+      least = distance;
+      nearest = &pose;
+    }
+  }
+  return nearest;
+}
+
+// Where `limb` belongs when the template's shape moves rigidly with the saved limb `anchor`. Both
+// must still stand as the template has them.
+LimbPose CarriedAlong(Transform& limb, const LimbPose& anchor) {
+  const glm::quat turn = anchor.rotation * Inverse(anchor.limb->rotation());
+  const glm::vec3 offset = limb.position() - anchor.limb->position();
+  return {&limb, anchor.position + turn * offset, turn * limb.rotation()};
+}
+
+// The number of ancestors.
+size_t Depth(const Transform& transform) {
+  size_t depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Places the limbs from the top of the hierarchy down: a limb carries its descendants along when it
+// moves, so each one takes its own pose only after everything above it has.
+void PlaceLimbs(std::vector<LimbPose>& poses) {
+  std::stable_sort(poses.begin(), poses.end(),
+                   [](const LimbPose& a, const LimbPose& b) { return Depth(*a.limb) < Depth(*b.limb); });
+  for (const LimbPose& pose : poses) pose.limb->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
     return false;
   }
   // This keeps body_parts[index] in range below. Fewer elements are accepted: with 11 limbs and 9
-  // elements, the last two get no placement from the file and end up non-kinematic.
+  // elements, the last two are placed by the template's shape and end up non-kinematic.
   if (ElementCount(node) > limbs) {
     Skip(node, "lists more limbs than the ragdoll's " + std::to_string(limbs));
     return false;
@@ -89,11 +146,13 @@
   GameObject* copy = World::Instantiate(original, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
   copy->name = node.name();
   const std::vector<Ref<Rigidbody>>& body_parts = copy->GetComponent<Ragdoll>()->body_parts;
-  // All limbs are held kinematic while they are placed one by one; their final state waits in the
-  // kinematic list until the last one is in position.
+  // All limbs are held kinematic while they are placed; their final state waits in the kinematic
+  // list until the last one is in position. Their saved poses are collected first, because the
+  // limbs without one are placed by the template's shape, which the copy shows until a limb moves.
   for (const Ref<Rigidbody>& limb : body_parts)
     if (limb) limb->SetIsKinematic(true);
   std::vector<bool> kinematic(body_parts.size(), false);
+  std::vector<LimbPose> saved;
   size_t i = 0;
   for (pugi::xml_node element = node.first_child(); element; element = element.next_sibling()) {
     if (element.type() != pugi::node_element) continue;
@@ -103,11 +162,23 @@
     Rigidbody* limb = body_parts[index].Get();
     if (!limb) continue;
     kinematic[index] = SaveAndLoad::GetBool(element, "Kinematic");
-    Transform* t = limb->transform();
-    if (kinematic[index]) t->SetParent(nullptr, true);  // a frozen limb stays where it was put
-    t->SetPosition(Position(element));
-    t->SetEulerAngles(Angles(element));
-  }
+    saved.push_back({limb->transform(), Position(element), Euler(Angles(element))});
+  }
+  // The limbs from i on have no element. One below another limb follows that limb; any other goes
+  // with the nearest saved limb. When nothing is saved, the ragdoll stays as it was made.
+  std::vector<LimbPose> carried;
+  for (size_t k = i; k < body_parts.size(); ++k) {
+    const Rigidbody* limb = body_parts[k].Get();
+    if (!limb || HasLimbAbove(*limb->transform(), body_parts)) continue;
+    if (const LimbPose* anchor = NearestSaved(*limb->transform(), saved))
+      carried.push_back(CarriedAlong(*limb->transform(), *anchor));
+  }
+  // A frozen limb stays where it is put, so it leaves the hierarchy. This comes before placing,
+  // which goes by the depths that remain.
+  for (size_t k = 0; k < i; ++k)
+    if (kinematic[k]) body_parts[k]->transform()->SetParent(nullptr, true);
+  saved.insert(saved.end(), carried.begin(), carried.end());
+  PlaceLimbs(saved);
   for (size_t k = 0; k < body_parts.size(); ++k)
     if (Rigidbody* limb = body_parts[k].Get()) limb->SetIsKinematic(kinematic[k]);
   return true;
